The settings page has parts that depend on what the desktop offers: the hotkey protection section, its button for notification settings, and the action that opens the diagnostics folder. The settings tests check the section's text and that opening notification settings reaches the desktop. They never check whether the section or the button is offered, and they never try the diagnostics folder. Please cover these parts, both on a desktop that has the facility and on one that lacks it, so that a dead button or an irrelevant section cannot slip in unnoticed.

The hotkey protection test starts by checking that the notification status is unknown and that the ordinary text is shown. It ends by calling openNotificationSettings() and checking that the call reached the recording hook. Between those points it follows the status from off to on. It does not ask whether the page would show the section at all, or whether it would offer the button that leads to that last call.

Both questions have an answer in the model. showsHotkeyProtection() is true only when a secureInputReported hook exists and answers true, and canOpenNotificationSettings() is true exactly when an openNotificationSettings hook exists. openDiagnosticsFolder() has the same shape, since it calls its hook only if there is one. These conditions decide what a user sees on a desktop with fewer facilities, so they deserve checks of their own.

The gap is easy to show with one input. Take a desktop whose openNotificationSettings hook is empty, and suppose canOpenNotificationSettings() wrongly answered true for it. The present test still passes, because its model always has the hook and the getter is not consulted. With the new case, the canOpenNotificationSettings property is compared with false for that desktop, so the wrong answer fails at once.

The tests need a model built over a desktop that differs from the fixture's in one hook. makeModel() takes no arguments, so I want a small helper in SettingsViewModelTest that accepts a SettingsSystem and passes it on with the same defaults, clock and microphone state. I could write the full constructor call in each test, but it has seven arguments and only the last would matter. I also prefer the helper to live in this test struct rather than in the shared fixture, because only these tests need it.

Each altered desktop starts from system() and has one hook set to nullptr. The alternative is a default-constructed SettingsSystem with a few fields filled in, but then several facilities would be missing together and a failure would not say which one mattered. Clearing the hook explicitly also keeps the test independent of whatever SettingsSystem holds by default.

The section has three situations, so a small table suits it. When the hook exists and answers true, the section is expected. When the hook exists and answers false, it is not. The third row is the interesting one: hasReport is false while reported is true, so the fixture's flag says yes but the model has no hook through which to learn it. The expected value is false, and evaluating the property must not try to call the empty function, which would throw std::bad_function_call.

I read the two yes-or-no answers through property() and compare them with QVariant(true) or QVariant(false), because the page reads them by property name. This matters most for the false cases. A misspelt or undeclared name gives an invalid QVariant, and calling toBool() on that would give false and let the test pass for the wrong reason. An invalid QVariant does not equal QVariant(false), so the direct comparison catches it.

The button and the section have to stay independent. A desktop can report secure input and still have no notification settings to open, and then only the button should go. The button test therefore checks both properties on the same model: canOpenNotificationSettings is false while showsHotkeyProtection is still true. I do not call openNotificationSettings() on that model, because the page should not offer the action there and its behaviour without the hook is a separate question.

For the diagnostics folder, the ordinary model should record exactly one openDiagnosticsFolder entry in calls. After calls is cleared, a second model without that hook gets the same request, and calls must stay empty. The second model's diagnosticsFolder() should still equal the path from system(), since the path is plain information and does not depend on being able to open it. I compare with system().diagnosticsFolder instead of repeating the literal, so the fixture stays the one place that defines the path.

The existing hotkey protection test gains two checks on its own model. The section is shown before the first notification answer arrives, which pins down that its presence does not wait for that answer, and the button is offered just before the test uses it. The checks already there stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the parts that depend on the desktop as well. All of this describes the program's present behaviour, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The settings page's decisions without a window: every preference read with its default and
 // written to its key, the side effects of some switches, the microphone row, the permission
-// re-check while shown, and the launch-at-login entry.
+// re-check while shown, the launch-at-login entry, and the parts that work only where the desktop
+// offers what they need.
 #include "SettingsFixture.h"
 
 #include "input/HotkeyRecorderViewModel.h"
@@ -24,6 +25,11 @@
 // fixture's initial values.
 struct SettingsViewModelTest : ::testing::Test, SettingsFixture {
     std::unique_ptr<SettingsViewModel> model = makeModel();
+
+    // Another model over the same fixture, for a desktop that lacks some of the fixture's hooks.
+    std::unique_ptr<SettingsViewModel> makeModelFor(SettingsSystem desktop) {
+        return std::make_unique<SettingsViewModel>(defaults, clock, center, sync, login, &microphone, std::move(desktop));
+    }
 };
 
 // Each page value: its property, its key, what it reads before anything is stored, and a new
@@ -296,6 +302,8 @@
 }
 
 TEST_F(SettingsViewModelTest, HotkeyProtectionFollowsNotificationStatus) {
+    // The section is there from the start; it does not wait for the notification status.
+    EXPECT_EQ(model->property("showsHotkeyProtection"), QVariant(true));
     // Until the first answer arrives the status is unknown, and the page shows the ordinary text
     // rather than the warning.
     EXPECT_FALSE(model->notificationStatusKnown());
@@ -311,8 +319,56 @@
     model->refreshNotificationStatus();
     ASSERT_TRUE(spinUntil([&] { return model->notificationAuthorized(); }));
     EXPECT_EQ(model->hotkeyProtectionDetail(), QStringLiteral("其他 App 佔用安全輸入、快捷鍵失效時立即通知你"));
+    // The button is offered, and pressing it reaches the desktop.
+    EXPECT_EQ(model->property("canOpenNotificationSettings"), QVariant(true));
     model->openNotificationSettings();
     EXPECT_EQ(calls, QStringList{"openNotificationSettings"});
+}
+
+TEST_F(SettingsViewModelTest, HotkeyProtectionShowsOnlyWhereSecureInputIsReported) {
+    struct Case {
+        const char* name;
+        bool hasReport;
+        bool reported;
+        bool expected;
+    } cases[] = {
+        {"reported", true, true, true},
+        {"not reported", true, false, false},
+        // The fixture would say yes, but the model has no hook to ask it through.
+        {"no way to ask", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        secureInputReported = c.reported;
+        SettingsSystem desktop = system();
+        if (!c.hasReport) desktop.secureInputReported = nullptr;
+        const auto page = makeModelFor(std::move(desktop));
+        // Compared as QVariant: a misspelt name gives an invalid one, which is not false.
+        EXPECT_EQ(page->property("showsHotkeyProtection"), QVariant(c.expected));
+    }
+}
+
+TEST_F(SettingsViewModelTest, NotificationButtonNeedsSettingsToOpen) {
+    SettingsSystem desktop = system();
+    desktop.openNotificationSettings = nullptr;
+    const auto page = makeModelFor(std::move(desktop));
+    EXPECT_EQ(page->property("canOpenNotificationSettings"), QVariant(false));
+    // Only the button goes; the section itself stays.
+    EXPECT_EQ(page->property("showsHotkeyProtection"), QVariant(true));
+}
+
+TEST_F(SettingsViewModelTest, DiagnosticsFolderOpensWhereTheDesktopCan) {
+    model->openDiagnosticsFolder();
+    EXPECT_EQ(calls, QStringList{"openDiagnosticsFolder"});
+    calls.clear();
+
+    // Without the hook the request does nothing, and the path is still there to read.
+    SettingsSystem desktop = system();
+    desktop.openDiagnosticsFolder = nullptr;
+    const auto page = makeModelFor(std::move(desktop));
+    page->openDiagnosticsFolder();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(page->diagnosticsFolder(), system().diagnosticsFolder);
 }
 
 TEST_F(SettingsViewModelTest, LaunchAtLoginShowsTheRealEntry) {
